main() works out the same facts more than once. The raw argument list is built twice to answer the usage or version request, and the toolkit's argument list is taken twice, once for the command-line check and once for start-up. It also spells out the terminal echo choice, the window's start-up values and the window's connections inline, so the start-up order is hard to follow. Build each argument list once and let main() read as a sequence of named steps. Output, exit statuses, diagnostic lines and the order of start-up must stay as they are.

The weakness is in how main() treats its arguments and in how much detail it carries. The usage and version branch calls rawArguments(argc, argv) in its condition and again inside the branch to feed parseWindowCommandLine. Further down, application.arguments().mid(1) is evaluated once for the command-line check and a second time for the variable arguments, which the terminal sink and the inventory switch then use. Nothing is wrong in the results, but a reader has to convince himself that the two lists in each pair are equal.

The two kinds of list must not be merged with each other, though. The raw list exists because the usage and version have to be answered before QApplication is constructed, as the comment there says: no display is needed and no window opens. The other list comes from the application object, after the toolkit has taken its own options out. Refusing an unknown word on the raw list would probably reject a legitimate toolkit option such as -platform. So I want exactly one list before the toolkit starts and exactly one after it.

For the raw list, a local rawWords feeds both asksForHelpOrVersion and a small printHelpOrVersion helper. The helper keeps the existing conditional: ShowHelp prints windowUsageText() and any other action prints windowVersionText(). I consider a switch over the actions that also covers UsageError, which would put all the command-line answers in one place. It would need a decision for Run, though, and it would change what happens if the two parsing functions ever disagreed. The plain conditional carries the present behaviour over exactly, and main() still returns 0 itself.

For the toolkit's list, I declare arguments directly after the comment about the unknown word and pass it to parseWindowCommandLine. The later declaration then goes away, and the same variable serves the remaining uses. Between the two present evaluations, main() does not touch argc or argv, so taking the list earlier gives the same content. The name stays arguments, so the code further down that reads it needs no change.

The terminal choice is a pure decision wrapped in a call. It asks terminalDiagnosticsWanted with the arguments and the QT_LOGGING_RULES environment variable and picks TerminalEcho::Everything or TerminalEcho::Warnings. I move that decision into terminalEchoFor, along with the comment about a quiet terminal, because the comment explains the decision and not the installation. The sink is still installed at the same point in main(), before the log failure reporter is reset. An earlier or later installation could change which messages reach the terminal.

The window's start-up values form the next group. The log folder, the "log" flag, the connection for log failures, the working directory and the inventory permission are all things that start-up has worked out and the window merely receives. applyStartup takes the window, the StartupSettings and a bool for the inventory. I pass the bool instead of the whole argument list, because then the "--no-inventory" word stays in main() and the helper does not need to know about command-line words. The order of the calls inside it is the present order, with the "Initializing pointers..." message still between the log failure connection and the working directory.

Attaching the simulation stays in main(), right after applyStartup. It is conditional on the simulation object and needs the program's folder, neither of which belongs to StartupSettings. Pulling it into the helper would give that function a second subject and a longer parameter list for two lines of code.

The last group is the wiring: the upload thread, the link's status connections and the window's shutdownApplication signal to QApplication::quit. wireWindow holds these three, introduced by the existing "Linking signals and slots..." message. The link's unit events are deliberately not part of it. They must be connected only after the window is shown, because a unit attaching starts a load, and no load may begin before the window is on screen. The linkwiring header states that split, and I repeat it in the helper's comment so that nobody folds the two halves together later.

It is tempting to gather every connection to QApplication::quit in one place, since lastWindowClosed is connected to it as well. That connection is made early, before the terminal sink is installed, and moving it behind the window's construction would change the start-up order for no real gain. I leave it where it is. The handling of a logout or a closed terminal also remains in main(), because an object declared inside a helper would be destroyed when the helper returns.

Take the command line with the single word --version. At present rawArguments produces a list holding "--version" for the condition, and the branch then produces an equal second list for the parser, whose action is not ShowHelp, so the version text goes to stdout and the status is 0. With the change, the list is built once as rawWords, printHelpOrVersion parses it, and the same text and status result. QApplication is not constructed in either case.

Now take verbose and --no-inventory together. At present the two-word list is extracted from the application for the check and then extracted again, terminalDiagnosticsWanted says yes because of verbose, and the echo is Everything; startInventory receives false. Afterwards, the one arguments list goes through the check, terminalEchoFor returns Everything, and applyStartup passes false on to startInventory. Without verbose and with no logging rules set, the choice is Warnings both before and after.

The helpers live in the unnamed namespace beside print, so no header changes and no other file can come to depend on them. That also means a test has to run the program. The useful checks are that --help and --version print to stdout with status 0 without a display, that an unknown word prints to stderr with WindowUsageErrorStatus, and that a simulated run with verbose shows "Initializing pointers..." before "Linking signals and slots...". All of these should hold equally before the change, which is what makes them a fair guard for a refactoring.

@@ -29,21 +29,61 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The usage or the version, whichever the arguments ask for.
+void printHelpOrVersion(const QStringList &arguments)
+{
+    const WindowCommandLine line = parseWindowCommandLine(arguments);
+    print(stdout,
+        line.action == WindowCommandLine::ShowHelp ? windowUsageText() : windowVersionText());
+}
+
+// A quiet terminal: warnings always, diagnostic lines only when asked.
+TerminalEcho terminalEchoFor(const QStringList &arguments)
+{
+    return terminalDiagnosticsWanted(arguments, qEnvironmentVariable("QT_LOGGING_RULES"))
+        ? TerminalEcho::Everything
+        : TerminalEcho::Warnings;
+}
+
+// Hands the window what start-up worked out: its folders, the "log" flag and
+// whether the inventory may open.
+void applyStartup(Configurator *window, const StartupSettings &settings, bool inventoryAllowed)
+{
+    window->setLogDirectory(settings.logDirectory);
+    window->setLogToFile(settings.keywords.logToFile);
+    connectLogFailuresToWindow(window);
+
+    qDebug() << "Initializing pointers...";
+    window->setWorkingDirectory(settings.workingDirectory);
+    window->startInventory(inventoryAllowed);
+}
+
+// The connections made before the window is shown. The link's unit events are
+// connected after that, so no load starts before the window is on screen.
+void wireWindow(Configurator *window, Usbd *usbd, QApplication *application)
+{
+    qDebug() << "Linking signals and slots...";
+    window->connectUploadThread();
+    connectLinkStatusToWindow(usbd, window);
+    QObject::connect(
+        window, &Configurator::shutdownApplication, application, &QApplication::quit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The usage and the version are answered before the toolkit starts: they
     // need no display, and no window opens.
-    if (asksForHelpOrVersion(rawArguments(argc, argv))) {
-        const WindowCommandLine line = parseWindowCommandLine(rawArguments(argc, argv));
-        print(stdout,
-            line.action == WindowCommandLine::ShowHelp ? windowUsageText() : windowVersionText());
+    const QStringList rawWords = rawArguments(argc, argv);
+    if (asksForHelpOrVersion(rawWords)) {
+        printHelpOrVersion(rawWords);
         return 0;
     }
     QApplication application(argc, argv);
     // An unknown word is refused once the toolkit has taken its own options.
-    const WindowCommandLine line = parseWindowCommandLine(application.arguments().mid(1));
+    const QStringList arguments = application.arguments().mid(1);
+    const WindowCommandLine line = parseWindowCommandLine(arguments);
     if (line.action == WindowCommandLine::UsageError) {
         print(stderr, windowUsageErrorText(line.error));
         return WindowUsageErrorStatus;
@@ -54,12 +94,7 @@
     QObject::connect(
         &application, &QApplication::lastWindowClosed, &application, &QApplication::quit);
 
-    // A quiet terminal: warnings always, diagnostic lines only when asked.
-    const QStringList arguments = application.arguments().mid(1);
-    installTerminalSink(
-        terminalDiagnosticsWanted(arguments, qEnvironmentVariable("QT_LOGGING_RULES"))
-            ? TerminalEcho::Everything
-            : TerminalEcho::Warnings);
+    installTerminalSink(terminalEchoFor(arguments));
     // A log file that cannot be written is told in the window's status box,
     // once the window exists.
     disconnectLogFailures();
@@ -78,21 +113,11 @@
 
     qDebug() << "Creating instance Configurator...";
     Configurator configurator(nullptr, &usbd, settings.keywords.debugMode);
-    configurator.setLogDirectory(settings.logDirectory);
-    configurator.setLogToFile(settings.keywords.logToFile);
-    connectLogFailuresToWindow(&configurator);
-
-    qDebug() << "Initializing pointers...";
-    configurator.setWorkingDirectory(settings.workingDirectory);
-    configurator.startInventory(!arguments.contains(QStringLiteral("--no-inventory")));
+    applyStartup(&configurator, settings, !arguments.contains(QStringLiteral("--no-inventory")));
     if (simulation)
         simulation->attachToWindow(&configurator, QCoreApplication::applicationDirPath());
 
-    qDebug() << "Linking signals and slots...";
-    configurator.connectUploadThread();
-    connectLinkStatusToWindow(&usbd, &configurator);
-    QObject::connect(
-        &configurator, &Configurator::shutdownApplication, &application, &QApplication::quit);
+    wireWindow(&configurator, &usbd, &application);
 
     // A logout or a closed terminal quits as Quit does: a firmware update or a
     // store in progress is finished first.
